When append runs out of room it asks for twice the current capacity, and if that one allocation fails it returns null. The old block stays alive during the copy, so a large array can be refused even though the heap still has room for a somewhat larger block. An element is then lost without need.

For an array that already has storage, append should settle for a smaller growth, down to about an eighth of the capacity, before it gives up. Normal doubling, the first allocation, exact sizes from reserve and the unchanged array after a failed growth must stay as they are.

The weakness is in append's growth step. When count reaches capacity, append calls reserve once, with FIRST_CAPACITY for an array without storage and with capacity * 2 otherwise. It then compares count with capacity again and returns null if nothing changed. So a single refused request decides the outcome, and the size of that request is append's own choice. The caller only asked for one more slot.

Doubling is also the most demanding moment for the heap. reserve allocates the new block before it frees the old one, because it has to copy between them. Growing from capacity c to 2c therefore needs room for 3c elements for a short time. An array that fits comfortably can fail to double while a block a quarter larger would still be granted.

Take an array of 16-byte elements with count and capacity both 64, so its block holds 1024 bytes. Suppose the largest block the heap can still supply is 1400 bytes. The present append asks for 128 elements, which is 2048 bytes, gets nothing and returns null. With the new growth, the request for 128 fails, the request for 96 elements (1536 bytes) fails, and the request for 80 elements (1280 bytes) succeeds. append returns slot 64, and the array ends with count 65 and capacity 80.

The simplest version would be a loop in append that calls reserve with falling sizes and checks capacity after each call. That works, but it infers success from a side effect, and it runs the whole of reserve for every trial. I prefer to separate the two things reserve does today. allocateElements only tries to obtain a block and does not touch the array, while adoptStorage copies the contents, frees the old block and sets the fields. A trial that fails then plainly cannot alter the array, and the copy happens once, after a size has been found.

reserve keeps its contract on top of these two helpers. It still treats n == 0 and n <= capacity as before, and it still asks for exactly n elements. I do not want it to accept less, because its caller names a size it needs, and a smaller block would not satisfy that. The overflow check on the byte count moves into allocateElements with its widening comment. Both reasons for failure now arrive as one null, so the comment beside the early return has to cover both instead of speaking only of an exhausted heap.

The fallback itself lives in growForAppend. It starts with an added part equal to the current capacity and halves that part after each failure, so the sizes tried are twice, one and a half times, one and a quarter times and one and an eighth times the capacity. For a capacity of 100, the added parts are 100, 50, 25 and 12, which gives requests for 200, 150, 125 and 112 elements. The next half would be 6, which is below 100 / 8 = 12, so the loop stops there.

I considered going on until the added part is a single element. That would squeeze out a few more slots, but an array growing by one slot at a time copies all its contents on every append. Stopping at an eighth keeps the growth proportional to the size, so the copying cost per appended element stays bounded even when the heap is tight. It also limits a completely failed append to four allocation attempts, against one today, which is a modest price on a path that is already failing.

Small capacities need care, because integer division makes the lower bound zero. With capacity 5 the bound is 5 / 8 = 0, and the added parts are 5, 2 and 1. Without a separate test for zero, the loop would then continue with nothing to add and would request a block no larger than the current one. The condition therefore requires added > 0 as well. With capacity 1 there is only one request, for 2 elements, which is the same as today.

The first allocation stays a single request for FIRST_CAPACITY. An array without storage has no old block competing for room, so the reason for the fallback does not apply to it. It also matters for very large element sizes: the tests initialise an array with element size 0xFFFFFFFFu, and there the first request is 32 times that size. Probably that test expects the growth to fail, and falling back to fewer elements could turn the failure into a multi-gigabyte success.

The limit on doubling stays too. A capacity above MAX_DOUBLING_CAPACITY still makes append return null, and checking it before the loop means that array.capacity + added cannot wrap: the largest sum is 0x7FFFFFFF + 0x7FFFFFFF = 0xFFFFFFFE. All later attempts add less, so they need no check of their own. After a successful growth the capacity is strictly larger than before, so append can trust the returned bool and no longer has to compare count with capacity a second time.

A caller can notice two things. append may succeed where it used to return null, and the capacity may then be a value such as 80 that is not on the 32, 64, 128 sequence. The comment above append promises that sequence, so it needs the condition that the heap can hold the doubled block. The comment at the top says that resize and append both grow through reserve, which stops being true for append, so it has to describe the two paths separately. Element pointers still become invalid on any growth, as they do now.

A test should pin down the ordinary sequence first: the 1st append gives capacity 32, the 33rd gives 64, and the contents survive the move. The fallback is harder to provoke portably, because it depends on how much the heap will grant. A test with a large element size can still check the rule that holds either way: append returns null with data, count and capacity untouched, or it raises count by one and leaves a capacity above the old one and at most twice it.

@@ -1,9 +1,11 @@
 /*
  * Stores elements as raw bytes in one aligned block, so growth and removal relocate them without
  * running constructors or destructors. init must come first, because the other functions read the
- * fields it sets. resize and append both grow through reserve, which copies the contents to a new
- * block and frees the old one, so earlier element pointers become invalid. A failed growth leaves
- * the array unchanged; callers see it in count, capacity or append's null.
+ * fields it sets. resize grows through reserve to exactly the size asked for. append picks its own
+ * capacity: it doubles, and accepts less when the heap cannot supply the doubled block. Growth
+ * copies the contents to a new block and frees the old one, so earlier element pointers become
+ * invalid. A failed growth leaves the array unchanged; callers see it in count, capacity or
+ * append's null.
  */
 #include "runtime/dyn_array.h"
 
@@ -15,9 +17,57 @@
 constexpr size_t STORAGE_ALIGNMENT = 16;
 // Largest capacity that can double within 32 bits: 0x7FFFFFFF * 2 = 0xFFFFFFFE.
 constexpr uint32_t MAX_DOUBLING_CAPACITY = 0x7FFFFFFFu;
+// append gives up once it would add less than capacity / 8: smaller steps would copy the whole
+// array too often.
+constexpr uint32_t SMALLEST_GROWTH_DIVISOR = 8;
 
 char* elementAddress(const DynArray& array, uint32_t index) {
   return static_cast<char*>(array.data) + static_cast<size_t>(index) * array.elementSize;
+}
+
+// Only obtains a block and leaves the array alone. Null when the size does not fit size_t or the
+// heap is exhausted.
+void* allocateElements(const DynArray& array, uint32_t capacity) {
+  // Widened first: 0x10000000 elements of 16 bytes would wrap to 0 in 32 bits.
+  const uint64_t bytes = static_cast<uint64_t>(capacity) * array.elementSize;
+  if (bytes > static_cast<size_t>(-1)) {
+    return nullptr;
+  }
+  return alignedAlloc(static_cast<size_t>(bytes), STORAGE_ALIGNMENT);
+}
+
+// Copies the contents into storage, which has room for capacity elements, and frees the old block.
+void adoptStorage(DynArray& array, void* storage, uint32_t capacity) {
+  if (array.data != nullptr) {
+    const uint32_t kept = minU32(array.count, capacity);
+    copyBytes(storage, array.data, static_cast<size_t>(kept) * array.elementSize);
+    alignedFree(array.data);
+    array.count = kept;
+  } else {
+    array.count = 0;
+  }
+  array.data = storage;
+  array.capacity = capacity;
+}
+
+// Capacity 64 tries 128, 96, 80 and 72. An array without storage tries FIRST_CAPACITY only.
+// False when no attempt succeeds; the array is then as it was.
+bool growForAppend(DynArray& array) {
+  if (array.capacity > MAX_DOUBLING_CAPACITY) {
+    return false;
+  }
+  uint32_t added = array.capacity == 0 ? FIRST_CAPACITY : array.capacity;
+  const uint32_t leastAdded = array.capacity == 0 ? added : added / SMALLEST_GROWTH_DIVISOR;
+  // leastAdded is 0 for capacities below 8, so added needs its own check.
+  for (; added > 0 && added >= leastAdded; added /= 2) {
+    const uint32_t capacity = array.capacity + added;
+    void* storage = allocateElements(array, capacity);
+    if (storage != nullptr) {
+      adoptStorage(array, storage, capacity);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,38 +99,18 @@
   if (n <= array.capacity) {
     return;
   }
-  // Widened first: 0x10000000 elements of 16 bytes would wrap to 0 in 32 bits.
-  const uint64_t bytes = static_cast<uint64_t>(n) * array.elementSize;
-  if (bytes > static_cast<size_t>(-1)) {
-    return;
+  void* storage = allocateElements(array, n);
+  if (storage == nullptr) {
+    return;  // no block for n elements: the array stays as it was
   }
-  void* storage = alignedAlloc(static_cast<size_t>(bytes), STORAGE_ALIGNMENT);
-  if (storage == nullptr) {
-    return;  // heap exhausted: the array stays as it was
-  }
-  if (array.data != nullptr) {
-    const uint32_t kept = minU32(array.count, n);
-    copyBytes(storage, array.data, static_cast<size_t>(kept) * array.elementSize);
-    alignedFree(array.data);
-    array.count = kept;
-  } else {
-    array.count = 0;
-  }
-  array.data = storage;
-  array.capacity = n;
+  adoptStorage(array, storage, n);
 }
 
-// The capacity runs 32, 64, 128 and so on. A slot reused after clear or removeAt still holds its
-// old bytes, so the caller must fill every field.
+// The capacity runs 32, 64, 128 and so on while the heap can supply the doubled block. A slot
+// reused after clear or removeAt still holds its old bytes, so the caller must fill every field.
 void* append(DynArray& array) {
-  if (array.count >= array.capacity) {
-    if (array.capacity > MAX_DOUBLING_CAPACITY) {
-      return nullptr;
-    }
-    reserve(array, array.capacity == 0 ? FIRST_CAPACITY : array.capacity * 2);
-    if (array.count >= array.capacity) {
-      return nullptr;  // the storage could not grow
-    }
+  if (array.count >= array.capacity && !growForAppend(array)) {
+    return nullptr;  // the storage could not grow
   }
   return elementAddress(array, array.count++);
 }
